The pipe tests for `hash_file` barely exercise a slow writer. The helper `trickle` is documented as writing with pauses, but it makes none, and the signals in `InterruptedReadsAreRepeated` are sent before any data. A reader that has to wait, or is interrupted, partway through the content is therefore not tested on purpose.

Please cover pipe content that arrives with pauses, including short content in pieces just under a chunk and content that exactly fills the large buffer, and signals that arrive between pieces. If hashing ends early in the interruption test, the writer should stop, not block.

The comment on `trickle` says that it writes in small pieces with pauses, but the function never pauses, and its signature has no parameter for one. It writes as fast as the pipe accepts data. A test that uses it gets short reads only as far as the pipe and the scheduler happen to produce them, which is weaker than the comment suggests.

This matters because waiting in the middle of the content is the interesting state for a reader. The contract of `hash_file` says that a descriptor that cannot seek fills the 8 MiB buffer in order when the given size is at or above the threshold, and that smaller sizes use 64 KiB reads. With a busy writer the next bytes are usually there already. With a pausing writer, the reader probably drains the pipe and then blocks while its buffer is only partly full.

The interruption test has a related gap. Its own comment says that the data is sent only after the signals, so the interruptions meet an empty pipe. At that point nothing has been read, and an implementation that restarted from an empty buffer after `EINTR` would still give the right digest. The contract promises that an interrupted read is repeated, and the stricter reading of that promise is that bytes already taken in survive the interruption.

A plain pause length as a fourth parameter would serve the slow-writer cases but not the signals, which have to be sent at the same points. I prefer a callback, `go_on`, that `trickle` calls after every successful write, the last one included, while it still owns the open descriptor. One test sleeps in it, and the other sleeps and then sends a signal. Starting a second thread just to send signals would be more machinery and would not tie the signals to the pieces.

The callback returns a `bool` because the interruption test needs a way to stop. Suppose `hash_file` wrongly reports the first interruption as an error. Nothing reads the pipe any more, and the write end then receives up to 100'000 bytes, more than the usual 64 KiB capacity of a Linux pipe. Today that can leave `trickle` blocked before `hashing.join()` is reached, so the test hangs where it should fail. With the callback returning false once `done` is set, the writing ends after very little further data, the thread is joined, and the existing assertion prints the error.

For the interruption test, the input of 100'000 bytes in pieces of 4096 makes 25 writes when each write takes its whole piece, the last one of 1696 bytes. Under the present lines no signal is sent during those 25 writes. Under the new lines a signal follows each of them after a one-millisecond sleep, including one after the last byte, when the reader has probably consumed everything but has not yet seen the end of file. The expected digest stays `blake3(input)`.

For the pipe test I replace the loop over two given sizes with a table. The first two entries keep the present checks exactly: both given sizes, `kBuffer + 3 * 4096 + 17` bytes, pieces of 40'000 and no pauses. The same two then run with pauses. A further entry holds exactly `kBuffer` bytes, so the large buffer is full when the content ends and the end of file has to be found by another read.

The last two entries send 20'000 bytes in pieces of 1023, one byte less than a BLAKE3 chunk. That makes 20 writes, the last one of 563 bytes. When the reader keeps up with the pauses, the reads probably end inside a chunk again and again, so the small-read path has to carry a partial chunk from one update to the next, while the large path has to end with a buffer that is hardly filled. The present test has no content this short and no pieces this small.

The pauses must not make the suite slow. The longest input is 8'400'913 bytes, which is 211 pieces of 40'000, so 100 microseconds after each adds about 21 milliseconds plus scheduling overhead. None of the checks depends on the timing: if the reader falls behind on a loaded machine, a case becomes more like the busy-writer one, and the digest is still the same. That is why I compare digests only and do not try to assert how many reads were short or interrupted.

Two details need care. `std::jthread` is given `trickle` as a function pointer, so a default argument would not apply there, and both call sites have to pass the callback explicitly. `std::function` also needs the `<functional>` header. The cleanup order in the pipe test stays as it is: the read end is declared after the writer, so an early return closes it first, and a blocked write then fails with `EPIPE`.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -431,8 +432,12 @@
   }
 }
 
-// Writes `bytes` to `fd` in small pieces with pauses, then closes it.
-void trickle(UniqueFd fd, std::vector<std::uint8_t> bytes, std::size_t piece) {
+// Writes `bytes` to `fd` in pieces of at most `piece` bytes, then closes it. `go_on` is called
+// after each successful write, the last included, while the descriptor is still open. A test can
+// pause there so that the reader empties the pipe, or disturb the reader; returning false ends the
+// writing early.
+void trickle(UniqueFd fd, std::vector<std::uint8_t> bytes, std::size_t piece,
+             const std::function<bool()>& go_on) {
   // The descriptor is owned by this function, so it is closed on every return. That is what gives
   // the reader its end of file; without it the hash would wait forever.
   std::size_t done = 0;
@@ -443,6 +448,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
+    if (!go_on()) return;
   }
 }
 
@@ -451,16 +457,39 @@
 TEST(HashingFile, ShortReadsFromAPipe) {
   // Should the hash stop early, the writer must see EPIPE, not die of SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  for (const std::uint64_t given : {std::uint64_t{0}, std::uint64_t{kLargeFileThreshold}}) {
-    SCOPED_TRACE("given size " + std::to_string(given));
+  struct Case {
+    const char* name;
+    std::uint64_t given;
+    std::size_t length;
+    std::size_t piece;
+    bool pauses;
+  };
+  // This is longer than one buffer by 3 * 4096 + 17 = 12305 bytes, so the large strategy has to
+  // refill its buffer and finish with a partial one.
+  constexpr std::size_t kLong = kBuffer + 3 * 4096 + 17;
+  // The pauses let the reader catch up and wait on an empty pipe in the middle of the content.
+  // Neither piece size is a multiple of the 1024-byte chunk, so such a wait mostly falls inside a
+  // chunk.
+  const Case cases[] = {
+      {"small reads, busy writer", 0, kLong, 40'000, false},
+      {"large buffer, busy writer", kLargeFileThreshold, kLong, 40'000, false},
+      {"small reads, pausing writer", 0, kLong, 40'000, true},
+      {"large buffer, pausing writer", kLargeFileThreshold, kLong, 40'000, true},
+      {"large buffer exactly filled", kLargeFileThreshold, kBuffer, 40'000, true},
+      {"small reads, pieces just under a chunk", 0, 20'000, 1023, true},
+      {"large buffer hardly filled", kLargeFileThreshold, 20'000, 1023, true},
+  };
+  for (const auto& [name, given, length, piece, pauses] : cases) {
+    SCOPED_TRACE(name);
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    // The input is longer than one buffer by 3 * 4096 + 17 = 12305 bytes, so the large strategy
-    // has to refill its buffer and finish with a partial one.
-    const auto input = pattern(kBuffer + 3 * 4096 + 17, 9);
+    const auto input = pattern(length, 9);
     // The write end moves into the thread, so no other copy stays open here to hold back the end
     // of file.
-    std::jthread writer(trickle, UniqueFd(ends[1]), input, 40'000);
+    std::jthread writer(trickle, UniqueFd(ends[1]), input, piece, [paused = pauses] {
+      if (paused) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      return true;
+    });
     // The order of declaration matters because objects are destroyed in reverse. If a check
     // returns early, closing the read end makes a blocked write fail, so the writer returns and
     // its join cannot hang.
@@ -503,10 +532,17 @@
       ::pthread_kill(hashing.native_handle(), SIGUSR1);
     }
     const auto input = pattern(100'000);
-    // The data is sent only after the signals, so the interruptions meet an empty pipe. Moving the
-    // write end into trickle closes it on return, and without that end of file the join below
-    // would not finish.
-    trickle(std::move(writer), input, 4096);
+    // The signals so far came before any data. Now one follows each piece, when the reader has
+    // probably taken it and waits for more, so repeating the read must keep what was read before.
+    // Once the hash has ended nobody empties the pipe, so the writing stops before it can block.
+    // Moving the write end into trickle closes it on return, and without that end of file the join
+    // below would not finish.
+    trickle(std::move(writer), input, 4096, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (done) return false;
+      ::pthread_kill(hashing.native_handle(), SIGUSR1);
+      return true;
+    });
     hashing.join();
     ASSERT_TRUE(digest.has_value()) << digest.error().text();
     EXPECT_EQ(*digest, blake3(input));
